PeekPlaybackEventCode is meant to tell the caller which play-file event is due without taking it, yet the playback tests only ever take events. If a look used an event up, asked its check question early or ended the playback, nothing here would notice.

Please cover looking ahead. A look gives the due event's code, or -1 when none is due or the file is done. Looking twice and then taking yields the same event, including on compressed lines and for several events in one tick. A look leaves the check, the random state and the playback untouched.

The playback header gives the game two ways to deal with a play file. NextPlaybackEvent takes an event and fills in the command, while PeekPlaybackEventCode returns the code of the next event once it is due, reading its line if need be but not taking the event. The header also promises -1 when nothing is due or the file is done, and it says that NextPlaybackEvent is then the call that ends the playback. The places I am changing only use the taking call, so the promise about looking is untested there.

The gap matters because a look is not a pure query. To know the code it may have to read a line, and reading a line moves the file position, fills the pending event and, for compressed lines, probably adds a row to a reference table. A mistake in handing that state over to NextPlaybackEvent would show as a skipped event, a doubled table row or a check evaluated at the wrong moment. Each of those makes a replay drift from the recorded game.

The natural centre of the work is the fixture's Play function. It advances d.gameTime, draws one number with NextRandom in each tick and collects every event that NextPlaybackEvent hands on. I want the same loop with a look before each taking, because the draw counts that the checks rely on come out right only if the ticks run the same way.

I therefore give the fixture a PeekAndTake function and give Play a second parameter, peek, which defaults to false. PeekAndTake looks twice, expects both answers to agree, takes the event and compares the first answer with what was taken. If NextPlaybackEvent returns false, the expected answer is -1, so the helper covers the quiet ticks as well as the busy ones. Calls that pass only the end time still go straight to NextPlaybackEvent.

I consider looking before every taking in Play unconditionally, which would need no parameter. I reject it because a play file may also hold lines that are not commands, such as signatures and random draws. The header does not say whether a look reports the code of such a line or of the command behind it, so a general comparison would assert something nobody has promised. The comment on PeekAndTake limits it to files of command lines for this reason.

The first new test takes the compressed forms and gives each table two rows. Two plus lines define two triples, two three-field lines refer to them and define pairs, two two-field lines refer to the pairs and define checks, and two single-field lines refer to the checks. With one row per table, a row added twice could still leave reference 0 pointing at the right thing. With two rows, a duplicate shifts the second reference, and the row counts expose it directly.

As an example, the line "+3 10 20 3 4" is due at time 3, after the four draws of ticks 0 to 3. With peek set, both looks at time 2 should return -1 and both looks at time 3 should return 3, after which the taken event is {3, 0x10, 0x20, 3}. Under the present Play, the same line would give the same taken event, but nobody would have asked what a look returns at either time.

The later lines follow from the same arithmetic. The line "1 1 1" comes one tick after the second plus line at time 5, so it repeats triple 1 at time 6, and "2 0 2" repeats triple 0 at time 8. The references "0 1" and "1 2" then give times 9 and 11, and the last two lines, "1" and "0", give times 13 and 14. The first check value equals the four draws made by then and each later one equals the number of ticks since the previous event, so the only box I expect is the one for the end of the file.

The second new test uses absolute lines, two of them due at time 2 and one at time 5. This is the case where a look could reach too far: after the first event of the tick is taken, the next look must return 2 and not 1 or 4. I set the default yes/no answer to NO so that a check question could not stop the program, since this test is about order and not about checks.

In AnEventIsNotTakenBeforeItsTime I keep every present expectation and place looks around the time boundaries. At 0x0f a look returns -1, at 0x10 it returns 3, and once that event is taken it returns -1 again because the second event is due at 0x20. There a look returns 4, and I also check the code of the event taken at that time, which so far is only known to have been taken.

The end of the file deserves its own expectation in that test. At 0x21 the present lines call NextPlaybackEvent and see the playback end. I insert a look before that call and expect -1 with IsPlaybackActive still true, which pins down the division of work in the header: the look reports that nothing is left, and the taking call closes the file.

The failed checks are the other side effect worth guarding. In AFailedCheckAsksAndResynchronisesOnlyFromAState, the present code takes the first event and then finds d.RandomNumber changed to 0x12345678. With a look in front, the code must be 3 while no box exists and d.RandomNumber is still 1. Before the event at time 4, a look must leave the box count at 2 and d.RandomNumber equal to before, so the third question can only come from the taking. In YesToTheCheckQuestionEndsTheProgram a look must likewise leave FatalErrorPending false, although the prepared answer is YES.

Option lines need one small addition. In OptionLines the look comes first, so it is probably the call that reads past #QKRules and the others to reach the event, which is not yet due. I expect -1 from it and leave the existing expectations to confirm that the options are still in force after NextPlaybackEvent. The test arms the record line queue just above, so its later checks should also catch an option line that gets handled twice, but I still have to confirm that from the rest of the test.

I leave the behaviour of a look at a damaged line or with no playback open out of these expectations, because the header does not spell either out and a test should not invent the answer. No program code has to change for this. If one of the new expectations fails, I would take it as a disagreement between PeekPlaybackEventCode and its documented contract and investigate there first, rather than relax the test.

@@ -30,14 +30,27 @@
  protected:
   vyrtest::TempDir dir;
 
+  // Takes the next event as NextPlaybackEvent does, after looking at it twice:
+  // both looks must give the code of the event then taken, or -1 when none is.
+  // For files of command lines, where the next line is the next event taken.
+  bool PeekAndTake(RecordedEvent* c) {
+    const int32_t due = PeekPlaybackEventCode();
+    EXPECT_EQ(PeekPlaybackEventCode(), due) << "second look at time " << d.gameTime;
+    const bool taken = NextPlaybackEvent(c);
+    EXPECT_EQ(due, taken ? c->code : -1) << "at time " << d.gameTime;
+    return taken;
+  }
+
   // Runs game ticks from the current time until `until`, drawing one number a
   // tick as a game would, and collects every event the play file hands on.
-  std::vector<Taken> Play(uint32_t until) {
+  // With `peek`, every event is looked at before it is taken.
+  std::vector<Taken> Play(uint32_t until, bool peek = false) {
     std::vector<Taken> taken;
     for (; d.gameTime <= until && IsPlaybackActive(); ++d.gameTime) {
       NextRandom();
       RecordedEvent c{};
-      while (NextPlaybackEvent(&c)) taken.push_back({d.gameTime, c.x, c.y, c.code});
+      while (peek ? PeekAndTake(&c) : NextPlaybackEvent(&c))
+        taken.push_back({d.gameTime, c.x, c.y, c.code});
     }
     return taken;
   }
@@ -137,15 +150,22 @@
   Headless().boxAnswers = {platform::BOX_ANSWER_NO, platform::BOX_ANSWER_NO};
   d.gameTime = 0x0f;
   RecordedEvent c{};
+  EXPECT_EQ(PeekPlaybackEventCode(), -1);
   EXPECT_FALSE(NextPlaybackEvent(&c));
   d.gameTime = 0x10;
+  EXPECT_EQ(PeekPlaybackEventCode(), 3);
   EXPECT_TRUE(NextPlaybackEvent(&c));
   EXPECT_EQ(c.code, 3);
+  EXPECT_EQ(PeekPlaybackEventCode(), -1);  // the next one is due at 0x20
   d.gameTime = 0x20;
+  EXPECT_EQ(PeekPlaybackEventCode(), 4);
   EXPECT_TRUE(NextPlaybackEvent(&c));
+  EXPECT_EQ(c.code, 4);
   EXPECT_FALSE(NextPlaybackEvent(&c));  // at the end, but the game time has not passed it
   EXPECT_TRUE(IsPlaybackActive());
   d.gameTime = 0x21;
+  EXPECT_EQ(PeekPlaybackEventCode(), -1);
+  EXPECT_TRUE(IsPlaybackActive());  // a look does not end the playback
   EXPECT_FALSE(NextPlaybackEvent(&c));
   EXPECT_FALSE(IsPlaybackActive());
 }
@@ -157,6 +177,9 @@
                            platform::BOX_ANSWER_NO};
   d.gameTime = 1;
   RecordedEvent c{};
+  EXPECT_EQ(PeekPlaybackEventCode(), 3);
+  EXPECT_TRUE(Headless().boxes.empty());  // the check waits until the event is taken
+  EXPECT_EQ(d.RandomNumber, 1u);
   ASSERT_TRUE(NextPlaybackEvent(&c));
   EXPECT_EQ(d.RandomNumber, 0x12345678u);  // an absolute line's check is a state
   EXPECT_EQ(Headless().boxes.back().caption, "Playback error");
@@ -165,6 +188,9 @@
   EXPECT_EQ(d.RandomNumber, 9u);
   d.gameTime = 4;
   const uint32_t before = d.RandomNumber;
+  EXPECT_EQ(PeekPlaybackEventCode(), 3);
+  EXPECT_EQ(Headless().boxes.size(), 2u);
+  EXPECT_EQ(d.RandomNumber, before);
   ASSERT_TRUE(NextPlaybackEvent(&c));
   EXPECT_EQ(d.RandomNumber, before);  // a reference line's check is a draw count: kept
   EXPECT_EQ(Headless().boxes.size(), 3u);
@@ -176,10 +202,56 @@
   StartPlayback("#\n00000001 0001 0002 0003 12345678\n");
   Headless().boxAnswers = {platform::BOX_ANSWER_YES};
   d.gameTime = 1;
+  EXPECT_EQ(PeekPlaybackEventCode(), 3);
+  EXPECT_TRUE(Headless().boxes.empty());  // a look does not ask
+  EXPECT_FALSE(FatalErrorPending());
   RecordedEvent c{};
   EXPECT_FALSE(NextPlaybackEvent(&c));
   EXPECT_TRUE(FatalErrorPending());
   EXPECT_EQ(LastSystemErrorCode(), 32188);
+}
+
+// A look at the next event reads its line once: a second look and the taking
+// find the same event, and no reference table gets a row twice. Two rows in
+// each table make a doubled row shift the references behind it.
+TEST_F(PlaybackTest, PeekedCompressedLinesAreReadOnce) {
+  d.RandomNumber = 1;
+  StartPlayback(
+      "#\n"
+      "+3 10 20 3 4\n"  // triple 0
+      "+2 11 21 4 2\n"  // triple 1
+      "1 1 1\n"         // pair 0: triple 1, one tick on
+      "2 0 2\n"         // pair 1: triple 0, two ticks on
+      "0 1\n"           // check 0: pair 0 after one draw
+      "1 2\n"           // check 1: pair 1 after two draws
+      "1\n"
+      "0\n");
+  const std::vector<Taken> want = {{3, 0x10, 0x20, 3},  {5, 0x11, 0x21, 4},
+                                   {6, 0x11, 0x21, 4},  {8, 0x10, 0x20, 3},
+                                   {9, 0x11, 0x21, 4},  {11, 0x10, 0x20, 3},
+                                   {13, 0x10, 0x20, 3}, {14, 0x11, 0x21, 4}};
+  EXPECT_EQ(Play(20, true), want);
+  EXPECT_EQ(playTriples.count, 2);
+  EXPECT_EQ(playPairs.count, 2);
+  EXPECT_EQ(playChecks.count, 2);
+  EXPECT_FALSE(IsPlaybackActive());
+  ASSERT_EQ(Headless().boxes.size(), 1u);  // no check failed
+  EXPECT_EQ(Headless().boxes[0].text, "End Of PlaybackFile");
+}
+
+// Events of one tick are looked at and taken one after the other; a look does
+// not reach past the event that is next.
+TEST_F(PlaybackTest, EventsOfOneTickArePeekedInOrder) {
+  d.RandomNumber = 1;
+  Headless().defaultYesNoAnswer = platform::BOX_ANSWER_NO;  // the order matters here, not the checks
+  StartPlayback(
+      "#\n"
+      "00000002 0001 0002 0001 00000003\n"
+      "00000002 0003 0004 0002 00000000\n"
+      "00000005 0005 0006 0004 00000003\n");
+  const std::vector<Taken> want = {{2, 1, 2, 1}, {2, 3, 4, 2}, {5, 5, 6, 4}};
+  EXPECT_EQ(Play(10, true), want);
+  EXPECT_FALSE(IsPlaybackActive());
 }
 
 TEST_F(PlaybackTest, OptionLines) {
@@ -199,6 +271,7 @@
   vyrtest::ResetHeadlessFrame();
   ArmRecordLineQueue();
   StartPlayback("#\n#QKRules\n#NoSpeedLimit\n#NoSound\n#ExtraTicks\n# a comment\n00000100 0 0 3 0\n");
+  EXPECT_EQ(PeekPlaybackEventCode(), -1);  // the event behind the options is not due yet
   RecordedEvent e{};
   NextPlaybackEvent(&e);
   EXPECT_TRUE(qkRules);
